The lock and power-switch reports are read from bare byte numbers, repeated in comments, and nothing ties those numbers to the report lengths the parser already knows. A mistyped offset compiles quietly and gives plausible but wrong values, such as a field that returns the closing byte. I want each report's byte layout stated in one place, and the build to stop with a clear message when its fields overlap, are out of order, or run into the start, kind or end bytes. Parsing of devices' datagrams must stay exactly as it is today.

The present readers take every field by a literal number. `lockReport` calls `hex4(bytes, 3)` for the device code, `at(bytes, 20)` for the door state, and `at(bytes, 13)` to `at(bytes, 18)` for the date and time. `switchReport` does the same from `hex4(bytes, 2)` up to `at(bytes, 14)`. The comments above those reads repeat the same numbers in prose, so each layout exists twice and the compiler understands neither copy.

The lengths, on the other hand, are named. `lockReport` passes `DeviceDatagram::LockReportSize` to `sizeFault`, and the header sets that to 22, with `SwitchReportSize` at 16. The end byte is looked for at `size - 1`, so the length decides where the fields must stop. The offsets and the length are therefore two halves of one fact, and today nothing checks that they agree.

A slip here is hard to notice. Suppose `MCState` were typed as `at(bytes, 15)` instead of 14. The code compiles, the datagram passes its length and end-byte checks, and every accepted switch report has `MCState` equal to 3, because byte 15 is the closing 0x03. No fault is raised and the value looks like an ordinary state number. The present offsets are correct; what is missing is a guard for whoever changes them next.

I want that guard at build time, because the offsets and lengths are all constants. A check at run time would cost something on every datagram and would need a fault to report, although the sender has done nothing wrong. A mistake in our own table belongs to the person compiling it, and `static_assert` puts it there with a message naming the report.

For this the compiler needs the offsets as data. I introduce a small `TField` with a first byte and a length, and give each report a namespace of constants, `LockLayout` and `SwitchLayout`, placed directly above the function that reads it. Plain named integers would remove the magic numbers, but they would not say that a device code takes four bytes while a door state takes one, and overlap cannot be judged without the lengths.

The rule itself is `layoutFits`. It starts with `next` at 2, the first index after the start and kind bytes, and walks the fields in datagram order. A field that begins before `next`, or has a length below 1, makes the layout wrong; otherwise `next` moves to the first index after that field. At the end it requires `next < size`, which leaves index `size - 1` free for the end byte.

With today's numbers both layouts pass. The lock report's last field is the door state at 20, so `next` ends at 21, which is less than 22. The switch report's last field is `MCState` at 14, so `next` ends at 15, which is less than 16. With the mistyped 15 from above, `next` would be 16, the comparison `16 < 16` is false, and the build stops. Moving the lock card from 7 to 6 also fails, since the device code at 3 takes four bytes and leaves `next` at 7.

Gaps must stay legal. The lock report reads nothing from bytes 12 and 19, and a rule that demanded adjacent fields would reject a correct layout. I therefore allow a field to start later than `next` and say in the comment on `LockLayout` which bytes are skipped, so that nobody takes the gaps for an oversight.

The readers have to use the same constants, or the table would only be a third copy of the numbers. I add an overload of `at` that takes a field and an index inside it, defaulting to the first byte, so the month becomes `at(bytes, LockLayout::Date, 1)`. The existing overload stays for the frame bytes. A call with a plain integer cannot become ambiguous, because an integer does not convert implicitly to `TField`. `hex4` becomes `hexDigits` and takes its length from the field, so the width is not stated a second time in the helper.

The parsed values do not change. If bytes 3 to 6 of a lock report are 0A 1B 2C 3D, `hex4(bytes, 3)` gives "0A1B2C3D" now, and `hexDigits(bytes, LockLayout::DeviceCode)` slices the same four bytes and gives the same text. If bytes 13 to 15 are 24, 5 and 17, the date is 17 May 2024 both before and after. The fields keep the order in which they are read, and the `isValid` test on the date and time still follows directly after them.

The check has limits worth knowing. It cannot tell that two one-byte fields have been swapped in the readers, since the layout would still fit, and a new field is only covered once its name is in the list given to `static_assert`. I keep that list in the same namespace as the constants, a few lines below them, so that it is hard to overlook. Those remaining mistakes are for a table of datagrams to catch.

A runtime test should pin the values rather than the mechanism: one lock event and one switch report in which every field byte is different, so that an offset wrong by one shows up in the result. The listener, the fuzz target and the datagram tests call `ParseDeviceDatagram` with the same argument and get the same result type, so none of them has to change. The only new include is `<initializer_list>`, and the code needs nothing newer than C++17, which the `if` with an initializer already requires.

@@ -2,9 +2,12 @@
  * Checks the frame of a device datagram (start byte, kind byte, minimum length, end byte at the
  * layout's last position) and reads a lock or power-switch report from fixed byte offsets. Any
  * check that fails gives a Rejected datagram holding only its fault, never a partly filled report.
- * The fault can then be named for the log by DatagramFaultName.
+ * The fault can then be named for the log by DatagramFaultName. The byte offsets stand in one table
+ * per report, and the build stops if the fields of a table do not fit the report's length.
  */
 #include "network/DeviceDatagram.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,12 +16,34 @@
 constexpr quint8 LockKind = 0x01;
 constexpr quint8 SwitchKind = 0x03;
 
+// One field of a report layout: its first byte and its length in bytes.
+struct TField {
+    qsizetype from;
+    qsizetype size;
+};
+
+// Whether the fields, given in datagram order, begin after the start and kind bytes, share no
+// byte with one another and leave the last of the layout's size bytes to the end byte.
+constexpr bool layoutFits(std::initializer_list<TField> fields, qsizetype size)
+{
+    qsizetype next = 2;
+    for (const TField &field : fields) {
+        if (field.from < next || field.size < 1)
+            return false;
+        next = field.from + field.size;
+    }
+    return next < size;
+}
+
 quint8 at(QByteArrayView bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
 
-// Four bytes as eight upper-case hexadecimal digits, in datagram order.
-QString hex4(QByteArrayView bytes, qsizetype from)
+// Byte i of a field, by default its first.
+quint8 at(QByteArrayView bytes, TField field, qsizetype i = 0) { return at(bytes, field.from + i); }
+
+// The bytes of a field as upper-case hexadecimal digits, two to a byte, in datagram order.
+QString hexDigits(QByteArrayView bytes, TField field)
 {
-    return QString::fromLatin1(bytes.sliced(from, 4).toByteArray().toHex().toUpper());
+    return QString::fromLatin1(bytes.sliced(field.from, field.size).toByteArray().toHex().toUpper());
 }
 
 TDeviceDatagram rejected(TDatagramFault fault)
@@ -39,35 +64,61 @@
     return at(bytes, size - 1) == End ? TDatagramFault::None : TDatagramFault::WrongEnd;
 }
 
+// The fields of a lock report; bytes 12 and 19 are not read.
+namespace LockLayout {
+constexpr TField SubKind{2, 1};
+constexpr TField DeviceCode{3, 4};
+constexpr TField Card{7, 4};         // events
+constexpr TField EventCode{11, 1};   // events
+constexpr TField Date{13, 3};        // events: year after 2000, month, day
+constexpr TField Time{16, 3};        // events: hour, minute, second
+constexpr TField DoorState{20, 1};
+static_assert(layoutFits({SubKind, DeviceCode, Card, EventCode, Date, Time, DoorState}, DeviceDatagram::LockReportSize),
+              "lock report fields are out of order, overlap or run into the frame");
+}
+
 TDeviceDatagram lockReport(QByteArrayView bytes)
 {
     if (const TDatagramFault fault = sizeFault(bytes, DeviceDatagram::LockReportSize); fault != TDatagramFault::None)
         return rejected(fault);
     // Byte 2 of a lock report is its sub-kind; any value other than door status or event is
     // refused before a field is read.
-    const quint8 subKind = at(bytes, 2);
+    const quint8 subKind = at(bytes, LockLayout::SubKind);
     if (subKind != TLockDatagram::DoorStatus && subKind != TLockDatagram::Event)
         return rejected(TDatagramFault::UnknownSubKind);
     TDeviceDatagram datagram;
     datagram.kind = TDeviceDatagram::Lock;
     TLockDatagram &lock = datagram.lock;
     lock.subKind = TLockDatagram::SubKind(subKind);
-    // Lock layout: device code at bytes 3 to 6, door state at byte 20; events add the card at 7 to
-    // 10, the event code at 11, the date at 13 to 15 (years after 2000) and the time at 16 to 18.
-    lock.MACAddress = hex4(bytes, 3);
-    lock.DoorState = at(bytes, 20);
+    lock.MACAddress = hexDigits(bytes, LockLayout::DeviceCode);
+    lock.DoorState = at(bytes, LockLayout::DoorState);
     if (lock.subKind == TLockDatagram::Event) {
-        lock.CardNumber = hex4(bytes, 7);
+        lock.CardNumber = hexDigits(bytes, LockLayout::Card);
         // The raw byte is kept as a char, so an event code arrives as a character such as '2'.
-        lock.EventCode = char(at(bytes, 11));
-        const QDate date(2000 + at(bytes, 13), at(bytes, 14), at(bytes, 15));
-        const QTime time(at(bytes, 16), at(bytes, 17), at(bytes, 18));
+        lock.EventCode = char(at(bytes, LockLayout::EventCode));
+        const QDate date(2000 + at(bytes, LockLayout::Date), at(bytes, LockLayout::Date, 1),
+                         at(bytes, LockLayout::Date, 2));
+        const QTime time(at(bytes, LockLayout::Time), at(bytes, LockLayout::Time, 1), at(bytes, LockLayout::Time, 2));
         // QDate and QTime refuse 31 February, month 13, hour 24 and the like.
         if (!date.isValid() || !time.isValid())
             return rejected(TDatagramFault::BadTime);
         lock.Time = QDateTime(date, time);
     }
     return datagram;
+}
+
+// The fields of a power-switch report.
+namespace SwitchLayout {
+constexpr TField DeviceCode{2, 4};
+constexpr TField Card{6, 4};
+constexpr TField Circuitry1{10, 1};
+constexpr TField Circuitry2{11, 1};
+constexpr TField AlarmState{12, 1};
+constexpr TField SwitchState{13, 1};
+constexpr TField MCState{14, 1};
+static_assert(layoutFits({DeviceCode, Card, Circuitry1, Circuitry2, AlarmState, SwitchState, MCState},
+                         DeviceDatagram::SwitchReportSize),
+              "switch report fields are out of order, overlap or run into the frame");
 }
 
 TDeviceDatagram switchReport(QByteArrayView bytes)
@@ -77,15 +128,13 @@
     TDeviceDatagram datagram;
     datagram.kind = TDeviceDatagram::Switch;
     TNetworkSwitchRecords &power = datagram.power;
-    // Switch layout: device code at bytes 2 to 5, card at 6 to 9, then one byte each for the two
-    // circuits, alarm, switch and MC state at 10 to 14; byte 15 is the end.
-    power.MacAddress = hex4(bytes, 2);
-    power.CardNumber = hex4(bytes, 6);
-    power.Circuitry1 = at(bytes, 10);
-    power.Circuitry2 = at(bytes, 11);
-    power.AlarmState = at(bytes, 12);
-    power.SwitchState = at(bytes, 13);
-    power.MCState = at(bytes, 14);
+    power.MacAddress = hexDigits(bytes, SwitchLayout::DeviceCode);
+    power.CardNumber = hexDigits(bytes, SwitchLayout::Card);
+    power.Circuitry1 = at(bytes, SwitchLayout::Circuitry1);
+    power.Circuitry2 = at(bytes, SwitchLayout::Circuitry2);
+    power.AlarmState = at(bytes, SwitchLayout::AlarmState);
+    power.SwitchState = at(bytes, SwitchLayout::SwitchState);
+    power.MCState = at(bytes, SwitchLayout::MCState);
     return datagram;
 }
 
